Several rules in the worksheet computations are written out more than once. The main form's figures are copied in one branch per main form, the check for an overridden line is repeated at each line it guards, and the two kinds of withheld contributions repeat the same limit and excess arithmetic. The retirement exclusion stores amounts and then clears them again when there is no senior. Restate these so that each rule reads in one place and each exclusion amount is settled before it is stored. The stored figures, including overridden lines, must stay exactly as they are.

The weakness here is repetition, not a wrong figure. In computeEstimatedTax, the refresh from the main form has one branch for main form 2 and another for main form 1. Both branches write esIncome, esExclusion, esMedicalExpenses and esOtherDeduction, and for these four they differ only in the member they read. A member paired with the wrong line in one branch is easy to overlook, because the matching statement stands several lines away.

computeRetirementExclusion already has a better form for the same idea. Its local Earned table gives a worksheet line, the resident member, the nonresident member and a field number, and the loop picks the member by main form. I want that shape to serve both worksheets. MainFormLine therefore holds the line with its two possible sources, and its source function makes the choice. EarnedLine adds the field number, which only the earned income lines need, because the refresh of form 3 does not look at marks.

The refresh must keep its boundaries. When mainForm is neither 1 nor 2, the present branches copy none of the four amounts, so the loop over kEstimateLines needs a guard for those two values. Without it, source would treat every value other than 1 as nonresident. The credit is a separate case, because only main form 1 supplies esCredit. It stays a statement of its own under that condition, as the comment above the refresh requires.

The second repeated rule is that a computed amount goes into a line only when its marks entry is 0. This test followed by a set appears for the first three installments, for the fourth, for the earned income lines and for the two pension lines of form 10. fillUnmarked states it once. Its value argument is now computed even when the line is marked. That should be harmless, because the arguments only read records or do arithmetic, and percentOf is probably free of side effects, as its declaration in the rules suggests.

The installments need care because the fourth depends on what the first three actually hold, not on what was computed for them. At present the code reads the three amounts back and subtracts their sum from estimated. I keep the reading back but carry a running rest, which each of the first three installments reduces by its stored amount. Wrapping subtraction gives the same 32-bit result whether the three amounts are subtracted one by one or as a sum, so even an absurd typed override leaves the same remainder.

An example with an override shows this. Take estimated at 100001 without dollar rounding, and a first installment overridden to 40000. The present lines leave 40000 alone, fill the second and third with 25000 each, and set the fourth to 100001 less 90000, which is 10001. Under the new lines rest goes from 100001 to 60001, then to 35001, then to 10001: 100001 less 40000 is 60001, less 25000 is 35001, less 25000 is 10001. The fourth installment is 10001 both ways.

The loop that applies the credit has two branches that compute the same three things. The amount applied is always the smaller of the installment and the credit left, the amount due is the installment less that, and the credit left falls by the same amount. With std::min these become three statements without a branch. For installments of 25000 and a credit of 40000, the first applies 25000 and owes 0, the second applies 15000 and owes 10000, and the last two apply 0 and owe 25000 each. The present branches give the same figures. When the installment equals the credit left, both versions apply all of it and leave 0.

In computeExcessContributions, the contributions called uiHc and disability go through identical steps with different limits. cutToLimit cuts a row in the worksheet and returns what the row then holds, and excessOver gives the rounded part of a total above its limit. I keep the single loop over the rows of uiHcWithheld instead of giving each kind its own loop. That way the number of rows visited does not depend on whether the two row members declare the same count.

A row of 12000 against uiHcLimit, which is 10063, is a good example. The present lines store 10063 and then read it back for the sum. cutToLimit stores 10063 and returns the smaller of 12000 and 10063, so the sum receives the same amount. A row at or below the limit, including a negative one, is not written and is returned as it stands.

computeRetirementExclusion has the most awkward flow. It fills the maximum, the used amount, the remaining amount and its copy, then the special exclusion, and afterwards clears four of those five when seniorMark is not 'X'. The result is then read back from the record, so its correctness depends on the clearing standing between the two. I prefer to settle limit, remaining and special in local variables, with the senior condition stated where each is computed, and then to store every line once. The result is the sum of the local values.

One detail must survive this: the present clearing does not touch pensionExclusionUsed. Without a senior, that line still shows the used amount as long as earned income is within otherRetirementIncomeLimit. used is therefore computed from the income condition alone. The remaining amount needs the senior condition explicitly, and setting limit to 0 would not be enough, because a negative used amount subtracted from 0 would leave a positive remainder where the worksheet has 0 today.

With a senior, a limit of 750000, a used amount of 500000 and a special exclusion of 300000, both versions store 250000 as the remainder and 550000 as the result. Without a senior, the present lines store those same amounts and then set the maximum, both remaining lines and the special exclusion to 0. The new lines store 0 directly, keep 500000 as the used amount, and give a result of 0. The eligibility test may ask for 'N' instead of excluding 'Y', because any other answer has already been turned into 'Y' before the earned income is added up.

In computePensionExclusion the order matters more than the wording. The taxpayer's line is filled and clamped first, and only then is the spouse's default worked out from what is left. I give that default a name, spouseDefault, so that the status condition and the subtraction stand apart from the override rule. I considered going further and joining the two persons in a loop, but the spouse's amount depends on the taxpayer's, so a loop would hide the one thing the comment there explains.

Tests should pin down the stored figures, since nothing else may change. For form 3 that means a refresh under main form 1, under main form 2 and with no main form, including that esCredit keeps its value in the last two cases. It also means installments with a first or fourth amount overridden, and a credit that runs out in the middle and one that exactly equals an installment. For form 4, rows below, at and above each limit are enough. For form 9, I would cover every pairing of senior or not with earned income at 300000 and just above it, and check the used amount as well as the result. For form 10, an overridden taxpayer line under status '2' shows that the spouse's default still follows it. The new tables also require each main-form source to be a MoneyMember. These members all hold amounts in cents, so they probably are, and the compiler rejects the table if one is not.

@@ -17,6 +17,36 @@
   return s.forms.marksOf(form)[field] == 0;
 }
 
+// Stores a computed amount in a worksheet line, unless the line's mark says that it is not to be filled.
+void fillUnmarked(Session& s, RecordView w, int form, int field, MoneyMember line, Money value) {
+  if (unmarked(s, form, field)) w.set(line, value);
+}
+
+// A worksheet line that takes its amount from the main form: from the resident member on main form 1,
+// from the nonresident member on main form 2.
+struct MainFormLine {
+  MoneyMember line, resident, nonresident;
+  Money source(RecordView m, int mainForm) const { return m.get(mainForm == 1 ? resident : nonresident); }
+};
+constexpr MainFormLine kEstimateLines[] = {
+    {f3::esIncome, mf::totalIncome, mf::totalIncomeNj},
+    {f3::esExclusion, mf::otherRetirementExclusion, mf::retirementExclusionNj},
+    {f3::esMedicalExpenses, mf::medicalExpenses, mf::nrMedicalExpenses},
+    {f3::esOtherDeduction, mf::otherDeduction, mf::nrOtherDeduction},
+};
+
+// The earned income lines of form 9 follow the main form until they are overridden, so each has its
+// field number in the form's marks as well.
+struct EarnedLine {
+  MainFormLine from;
+  int field;
+};
+constexpr EarnedLine kEarnedLines[] = {
+    {{f9::earnedWages, mf::wages, mf::wagesAll}, 1},
+    {{f9::earnedBusiness, mf::businessIncome, mf::businessAll}, 2},
+    {{f9::earnedPartnership, mf::partnershipIncome, mf::partnershipAll}, 3},
+};
+
 // The field number finds the amount line in the form's marks, which tells an overridden
 // installment from one to be computed.
 struct Installment {
@@ -29,6 +59,18 @@
     {f3::installment3, f3::creditApplied3, f3::amountDue3, 26},
     {f3::installment4, f3::creditApplied4, f3::amountDue4, 29},
 };
+
+// Cuts one employer's contributions to the limit in the worksheet itself; gives what the line then holds.
+Money cutToLimit(RecordView w, MoneyMember line, Money limit) {
+  const Money withheld = w.get(line);
+  if (withheld > limit) w.set(line, limit);
+  return std::min(withheld, limit);
+}
+
+// The part of a total above its limit, rounded as the return asks; 0 for a total within the limit.
+Money excessOver(const Rules& rules, Money total, Money limit) {
+  return rules.roundToDollars(std::max<Money>(wrapSub(total, limit), 0));
+}
 
 }  // namespace
 
@@ -45,18 +87,10 @@
     es.set(f3::esBaseCount, m.get(mf::baseExemptionCount));
     es.set(f3::esDependentCount, m.get(mf::dependentExemptionCount));
     es.set(f3::esMonths, m.get(mf::monthsResident));
-    if (mainForm == 2) {
-      es.set(f3::esIncome, m.get(mf::totalIncomeNj));
-      es.set(f3::esExclusion, m.get(mf::retirementExclusionNj));
-      es.set(f3::esMedicalExpenses, m.get(mf::nrMedicalExpenses));
-      es.set(f3::esOtherDeduction, m.get(mf::nrOtherDeduction));
-    } else if (mainForm == 1) {
-      es.set(f3::esIncome, m.get(mf::totalIncome));
-      es.set(f3::esExclusion, m.get(mf::otherRetirementExclusion));
-      es.set(f3::esMedicalExpenses, m.get(mf::medicalExpenses));
-      es.set(f3::esOtherDeduction, m.get(mf::otherDeduction));
-      es.set(f3::esCredit, m.get(mf::otherJurisdictionCredit));
+    if (mainForm == 1 || mainForm == 2) {
+      for (const MainFormLine& e : kEstimateLines) es.set(e.line, e.source(m, mainForm));
     }
+    if (mainForm == 1) es.set(f3::esCredit, m.get(mf::otherJurisdictionCredit));
   }
   if (es.get(f3::esMonths) > 12) es.set(f3::esMonths, 12);
   const Money gross =
@@ -103,17 +137,16 @@
 
   // Each of the first three installments is a quarter of the tax, unless it was overridden; the fourth
   // takes the rest.
+  Money rest = estimated;
   for (int n = 0; n < 3; ++n) {
-    if (unmarked(s, 3, kInstallments[n].field))
-      es.set(kInstallments[n].amount, rules.percentOf(estimated, installmentShare));
+    const Installment& i = kInstallments[n];
+    fillUnmarked(s, es, 3, i.field, i.amount, rules.percentOf(estimated, installmentShare));
+    // What the line holds now, computed or overridden, is what the fourth installment need not cover.
+    rest = wrapSub(rest, es.get(i.amount));
   }
   // The remainder takes up both rounding and overrides: 100001 without dollar rounding gives three
   // installments of 25000 and a fourth of 25001.
-  if (unmarked(s, 3, kInstallments[3].field)) {
-    es.set(kInstallments[3].amount,
-           wrapSub(estimated, wrapSum(es.get(kInstallments[0].amount), es.get(kInstallments[1].amount),
-                                      es.get(kInstallments[2].amount))));
-  }
+  fillUnmarked(s, es, 3, kInstallments[3].field, kInstallments[3].amount, rest);
 
   // The overpayment credited forward pays the installments in order.
   Money left = credit;
@@ -121,15 +154,10 @@
   // 15000 and owes 10000, and the last two owe their whole amount.
   for (const Installment& i : kInstallments) {
     const Money amount = es.get(i.amount);
-    if (amount < left) {
-      es.set(i.creditApplied, amount);
-      es.set(i.amountDue, 0);
-      left = wrapSub(left, amount);
-    } else {
-      es.set(i.creditApplied, left);
-      es.set(i.amountDue, wrapSub(amount, left));
-      left = 0;
-    }
+    const Money applied = std::min(amount, left);
+    es.set(i.creditApplied, applied);
+    es.set(i.amountDue, wrapSub(amount, applied));
+    left = wrapSub(left, applied);
   }
 }
 
@@ -142,10 +170,8 @@
   Money uiHc = 0, disability = 0;
   for (int r = 0; r < f4::uiHcWithheld.rows; ++r) {
     // Each employer's contributions count up to the limit.
-    if (w.get(f4::uiHcWithheld[r]) > uiHcLimit) w.set(f4::uiHcWithheld[r], uiHcLimit);
-    if (w.get(f4::disabilityWithheld[r]) > disabilityLimit) w.set(f4::disabilityWithheld[r], disabilityLimit);
-    uiHc = wrapAdd(uiHc, w.get(f4::uiHcWithheld[r]));
-    disability = wrapAdd(disability, w.get(f4::disabilityWithheld[r]));
+    uiHc = wrapAdd(uiHc, cutToLimit(w, f4::uiHcWithheld[r], uiHcLimit));
+    disability = wrapAdd(disability, cutToLimit(w, f4::disabilityWithheld[r], disabilityLimit));
   }
   // The extra amounts join the totals without a limit of their own, so they can create an excess
   // directly.
@@ -153,9 +179,8 @@
   disability = wrapAdd(disability, w.get(f4::extraDisability));
   w.set(f4::totalUiHc, uiHc);
   w.set(f4::totalDisability, disability);
-  const Money excessUiHc = rules.roundToDollars(std::max<Money>(wrapSub(uiHc, uiHcLimit), 0));
-  const Money excessDisability =
-      rules.roundToDollars(std::max<Money>(wrapSub(disability, disabilityLimit), 0));
+  const Money excessUiHc = excessOver(rules, uiHc, uiHcLimit);
+  const Money excessDisability = excessOver(rules, disability, disabilityLimit);
   w.set(f4::excessUiHc, excessUiHc);
   w.set(f4::excessDisability, excessDisability);
 
@@ -183,48 +208,33 @@
   // answer gives none.
   if (w.get(f9::socialSecurityEligible) != 'N') w.set(f9::socialSecurityEligible, 'Y');
 
-  struct Earned {
-    MoneyMember line, resident, nonresident;
-    int field;
-  };
-  constexpr Earned kEarned[] = {
-      {f9::earnedWages, mf::wages, mf::wagesAll, 1},
-      {f9::earnedBusiness, mf::businessIncome, mf::businessAll, 2},
-      {f9::earnedPartnership, mf::partnershipIncome, mf::partnershipAll, 3},
-  };
   Money earned = 0;
-  for (const Earned& e : kEarned) {
-    if ((mainForm == 1 || mainForm == 2) && unmarked(s, 9, e.field))
-      w.set(e.line, m.get(mainForm == 1 ? e.resident : e.nonresident));
-    earned = wrapAdd(earned, w.get(e.line));
+  for (const EarnedLine& e : kEarnedLines) {
+    if (mainForm == 1 || mainForm == 2)
+      fillUnmarked(s, w, 9, e.field, e.from.line, e.from.source(m, mainForm));
+    earned = wrapAdd(earned, w.get(e.from.line));
   }
   w.set(f9::earnedTotal, earned);
 
   // Earned income of exactly 300000 still qualifies. A higher amount removes only the pension
   // part; the special exclusion is worked out regardless.
-  if (earned > otherRetirementIncomeLimit) {
-    w.set(f9::maxPensionExclusion, 0);
-    w.set(f9::pensionExclusionUsed, 0);
-    w.set(f9::remainingExclusion, 0);
-    w.set(f9::remainingExclusionCopy, 0);
-  } else {
-    const Money limit = pensionExclusionLimit(status);
-    const Money used = m.get(mainForm == 2 ? mf::pensionsAll : mf::pensionExclusion);
-    w.set(f9::maxPensionExclusion, limit);
-    w.set(f9::pensionExclusionUsed, used);
-    const Money remaining = setAtLeastZero(w, f9::remainingExclusion, wrapSub(limit, used));
-    w.set(f9::remainingExclusionCopy, remaining);
-  }
-  w.set(f9::specialExclusion, w.get(f9::socialSecurityEligible) == 'Y' ? 0 : specialExclusionAmount(status));
-  // The clearing has to stand between the steps that fill these lines and the sum that reads them
-  // back, so that the result is 0 without a senior.
-  if (w.get(f9::seniorMark) != 'X') {
-    w.set(f9::maxPensionExclusion, 0);
-    w.set(f9::remainingExclusion, 0);
-    w.set(f9::remainingExclusionCopy, 0);
-    w.set(f9::specialExclusion, 0);
-  }
-  const Money result = wrapAdd(w.get(f9::specialExclusion), w.get(f9::remainingExclusionCopy));
+  const bool pensionPart = earned <= otherRetirementIncomeLimit;
+  const bool senior = w.get(f9::seniorMark) == 'X';
+  // The used amount shows without a senior too; the other amounts, and so the result, are then 0.
+  const Money used = pensionPart ? m.get(mainForm == 2 ? mf::pensionsAll : mf::pensionExclusion) : 0;
+  Money limit = 0, remaining = 0, special = 0;
+  if (senior && pensionPart) {
+    limit = pensionExclusionLimit(status);
+    remaining = std::max<Money>(wrapSub(limit, used), 0);
+  }
+  if (senior && w.get(f9::socialSecurityEligible) == 'N') special = specialExclusionAmount(status);
+
+  w.set(f9::maxPensionExclusion, limit);
+  w.set(f9::pensionExclusionUsed, used);
+  w.set(f9::remainingExclusion, remaining);
+  w.set(f9::remainingExclusionCopy, remaining);
+  w.set(f9::specialExclusion, special);
+  const Money result = wrapAdd(special, remaining);
   w.set(f9::retirementExclusion, result);
   s.ret.support.retirementExclusionResult = result;
 }
@@ -247,10 +257,10 @@
   const Money pensions = m.get(mainForm == 2 ? mf::pensionsAll : mf::pensions);
   // The taxpayer's line has to be settled first, since the spouse's default is what it leaves:
   // under status '2', pensions of 1200000 with 800000 entered here give the spouse 400000.
-  if (unmarked(s, 10, 2)) w.set(f10::taxpayerPensions, pensions);
+  fillUnmarked(s, w, 10, 2, f10::taxpayerPensions, pensions);
   const Money taxpayerPensions = clampAtZero(w, f10::taxpayerPensions);
-  if (unmarked(s, 10, 3))
-    w.set(f10::spousePensions, status == '2' ? std::max<Money>(wrapSub(pensions, taxpayerPensions), 0) : 0);
+  const Money spouseDefault = status == '2' ? std::max<Money>(wrapSub(pensions, taxpayerPensions), 0) : 0;
+  fillUnmarked(s, w, 10, 3, f10::spousePensions, spouseDefault);
   const Money spousePensions = clampAtZero(w, f10::spousePensions);
 
   Money sum = 0;
